CreateUdevHidrawMonitor releases the udev context and monitor by hand when setup fails, although UdevHidrawMonitor already unrefs both when destroyed. That ownership rule should not be spelled out twice, so a later change cannot make the copies disagree. Callers should notice no difference.

CreateUdevHidrawMonitor collects the result of its setup steps in `ok`, and builds the UdevHidrawMonitor only at the very end. Until then the function itself owns two raw handles, so the `!ok` branch has to unref the monitor if there is one, and then the context. The comment at the top of the source says that UdevHidrawMonitor unrefs both when destroyed, so the same cleanup is written in two places. Anyone who adds a handle or changes the release order has to remember both.

The existing class can take ownership as soon as both handles exist. I construct it right after the null check on `monitor`, and the filter, enable and `fcntl` steps then run while the object already holds the handles. If one of them fails, returning nullptr destroys the object, and that releases everything. I considered `std::unique_ptr` with custom deleters for the two handles, but that would add a second owner type next to a class that already does this job, and the handles would still have to be released into it at the end.

One case still needs manual cleanup: when `udev_monitor_new_from_netlink` returns null, there is only a context, and no UdevHidrawMonitor should be built around a null monitor. That branch unrefs the context and returns. The raw `monitor` pointer stays valid for the remaining calls because `result` lives until the function returns. The comment at the top also has to change, since it says the handover comes after the filtering and the non-blocking step.

Take source "kernel" with every step succeeding: the present lines return a monitor built last, and the new lines return the same kind of object built earlier. If `udev_monitor_enable_receiving` returns -1 instead, `ok` is false in both versions and the caller gets nullptr, but the unrefs now come from the destructor. The backend asks for a "udev" monitor and a "kernel" one, so the null result must stay reliable. A test could pin down that an unknown source name gives nullptr, which libudev probably ensures by refusing the name, and that a created monitor's `PollFd()` has O_NONBLOCK set.

@@ -1,8 +1,8 @@
 /*
  * Wraps libudev to list hidraw devices and to watch their netlink events. ListHidrawWithUdev makes
  * a fresh context for each call and releases everything before it returns. CreateUdevHidrawMonitor
- * makes a monitor filtered on hidraw and forces its fd non-blocking, then hands the context and
- * monitor to UdevHidrawMonitor, which unrefs both when destroyed. ReadEvents drains at most
+ * makes a monitor and hands it with its context to UdevHidrawMonitor, which unrefs both when
+ * destroyed, then filters it on hidraw and forces its fd non-blocking. ReadEvents drains at most
  * kMaxEventsPerRead events per call and re-arms the optional wake thread when it ends.
  */
 #include "device/linux/udev_hidraw.h"
@@ -109,8 +109,13 @@
   udev* context = udev_new();
   if (context == nullptr) return nullptr;
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
-  bool ok = monitor != nullptr &&
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) >= 0 &&
+  if (monitor == nullptr) {
+    udev_unref(context);
+    return nullptr;
+  }
+  // From here on the object owns both handles; its destructor releases them on failure as well.
+  auto result = std::make_unique<UdevHidrawMonitor>(context, monitor);
+  bool ok = udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) >= 0 &&
             udev_monitor_enable_receiving(monitor) >= 0;
   if (ok) {
     const int fd = udev_monitor_get_fd(monitor);
@@ -119,13 +124,8 @@
     // created.
     ok = flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0);
   }
-  // On failure both handles are released here; on success they belong to the returned object.
-  if (!ok) {
-    if (monitor != nullptr) udev_monitor_unref(monitor);
-    udev_unref(context);
-    return nullptr;
-  }
-  return std::make_unique<UdevHidrawMonitor>(context, monitor);
+  if (!ok) return nullptr;
+  return result;
 }
 
 }  // namespace tr58k
